The activity module marks some types as creatable in its type list, but the class that implements each type is bound separately, by hand-written calls. If someone adds a creatable type and forgets its class, or copies a binding and changes only one half of it, the module still builds, and the mistake surfaces only when a program tries to create such an object. The build should fail instead, naming the culprit, when a creatable type has no implementing class, when a type has more than one, or when one class is bound to several types. Start-up behaviour must stay as it is.

The module describes its types in ACTIVITY_TYPES, where an entry such as X(ActionCall, ("CREATABLE", "Action")) says that the type can be created. Which class does the creating is stated somewhere else, in implementTypes, as eighteen separate msg::setTypeImplemented sends. Nothing ties the two together, so the promise made by "CREATABLE" is kept only by whoever remembers to write the matching send.

The cost of forgetting is a late failure. A type variable holds its type record until a class implements the type, and only then does it hold the class to which createBegin: can be sent. A creatable type without a class is therefore well-formed C++ that links and starts, and it goes wrong at the first attempt to create an object of it, which may be deep inside a model.

Take a new entry X(ActionRepeated, ("CREATABLE", "Action")) with no matching send. Under the present lines, the type gets its variable and its record, and implementTypes says nothing about it. What I want for the same input is a compile error reading "creatable type ActionRepeated has no implementing class".

The second slip is a copied send with only one half changed. Suppose the line for ActionChanged reads msg::setTypeImplemented(id_ActionCall_c, ActionChanged). It compiles today, because both names exist. ActionCall_c is then bound twice and ActionChanged_c not at all. The object model's record of a class has room for a single implemented type, so the second binding probably overwrites the first.

A check needs data that the compiler can read, and a sequence of message sends is not that. So I turn the sends into a list, ACTIVITY_IMPLEMENTED_TYPES, with one (class, type) pair per entry, in the same form as the other lists here. implementTypes expands the list into sends and the checks expand it into names, so there is still one place to state a binding. I keep the eighteen pairs in their present order, from FAction_c to ActivationOrder_c, because I have no reason to find out whether the order of the sends matters.

The obvious alternative is a check at run time: walk activityTypes in initialize and ask each record whether it is creatable and what implements it. I decide against it for two reasons. It would depend on exactly what registration leaves in a record at that moment, and it would make every program pay at start-up for a mistake that is already fixed in the source text. All the facts are literals in this module, so the compiler can settle the matter.

For the comparison I use a constexpr table of std::string_view pairs built by stringizing each entry, plus two small counting functions. classesFor counts the pairs that name a given type, and typesFor counts the pairs that name a given class. The headers already rely on inline constexpr variables, so string_view asks for no newer language version; it only needs its own include.

Reading the adopted names takes slightly more care, because each entry carries them in parentheses and some entries have an empty pair. I make adoptsCreatable a variadic template, so that writing its name before the parenthesized group forms a call. For ActionCall this becomes adoptsCreatable("CREATABLE", "Action"), which is true. For ActionArgs it becomes adoptsCreatable() with no arguments, and a fold over || with an empty pack is false, so the empty case needs no special handling.

I expand one static_assert per entry rather than a single assertion over the whole table. A single assertion could only say that some type is wrong, whereas a message pasted together from #type names the type itself. With the present data, ActionCall has a count of 1 and passes. ActionArgs has a count of 0 and passes because it is not creatable. Activity has a count of 1 without being creatable, and that must pass as well, since abstract types may have an implementing class. So the rule is at most one class for any type, and at least one for a creatable type.

The copied-send slip needs the check from the class side. If ActionCall_c is paired with both ActionCall and ActionChanged, each of those types still has exactly one class, so both type checks pass. typesFor("ActionCall_c") is 2, however, and that stops the build with "class ActionCall_c implements more than one type". This is why both directions are worth counting.

The two _obj_answersType calls for CAction and ForEachActivity_c stay as plain calls outside the list. They make nothing creatable, so counting them as implementations would let a creatable type pass with a class that cannot create it. The comments above the type list and the class list also need a sentence each, since a person adding an entry there should learn about the pairing before the compiler tells them.

Nothing changes at run time: the same classes are bound to the same types in the same sequence, and the new table serves only constant expressions. The main thing to verify is that the module compiles as it stands, which shows that the eighteen pairs satisfy the rules. A negative test has to be a compilation that is expected to fail: once with a creatable entry that has no pair, once with a type paired with two classes, and once with a class paired with two types, checking the name in each message. Any existing test that creates an action, a schedule or a brood process at start-up covers the expansion into sends.

@@ -1,4 +1,6 @@
 // The activity module: its globals, symbols, types and classes.
+#include <string_view>
+
 #include "activity/Action.h"
 #include "activity/Activities.h"
 #include "activity/activity.h"
@@ -12,6 +14,8 @@
 
 // (type variable, adopted types and protocols). A concurrent schedule is
 // both a schedule and a concurrent group; a plain schedule is no group.
+// A type that adopts "CREATABLE" must have its class in
+// ACTIVITY_IMPLEMENTED_TYPES, or the build stops.
 #define ACTIVITY_TYPES(X)                                                                            \
   X(Action, ()) X(ActionArgs, ()) X(ActionCall, ("CREATABLE", "Action"))                             \
   X(ActionChanged, ("CREATABLE", "Action")) X(ActionConcurrent, ("CREATABLE", "Action"))             \
@@ -32,7 +36,8 @@
   X(BroodActivity, ("ScheduleActivity")) X(BroodProcess, ("CREATABLE")) X(SynchronizationType, ())
 
 // Expanded once each into class variables, the class address table and MODULE_CLASS, so a class
-// added here appears in all three.
+// added here appears in all three. A class that implements a type is also paired with that type in
+// ACTIVITY_IMPLEMENTED_TYPES.
 #define ACTIVITY_MODULE_CLASSES(X)                                                                   \
   X(CAction) X(PAction) X(PFAction) X(FAction_c) X(ActionCall_c) X(ActionTo_c) X(ActionForEach_c)    \
   X(ActionForEachHomogeneous_c) X(FActionForEachHeterogeneous_c) X(FActionForEachHomogeneous_c)      \
@@ -40,6 +45,19 @@
   X(ForEachIndex_c) X(Schedule_c) X(ActionConcurrent_c) X(ConcurrentSchedule_c) X(ActivationOrder_c) \
   X(ScheduleActivity_c) X(ScheduleIndex_c) X(ActionChanged_c) X(CBroodProcess) X(BroodActivity_c)    \
   X(ActionMerge_c) X(Activity_c)
+
+// (implementing class, type), in the order in which implementTypes binds them. A type has at most
+// one implementing class, and a class implements one type.
+#define ACTIVITY_IMPLEMENTED_TYPES(X)                                                                \
+  X(FAction_c, FAction) X(ActionCall_c, ActionCall) X(ActionTo_c, ActionTo)                          \
+  X(ActionForEach_c, ActionForEach) X(ActionForEachHomogeneous_c, ActionForEachHomogeneous)          \
+  X(FActionForEachHeterogeneous_c, FActionForEachHeterogeneous)                                      \
+  X(FActionForEachHomogeneous_c, FActionForEachHomogeneous) X(ActionChanged_c, ActionChanged)        \
+  X(ActionConcurrent_c, ActionConcurrent) X(Activity_c, Activity)                                    \
+  X(ScheduleActivity_c, ScheduleActivity) X(BroodActivity_c, BroodActivity)                          \
+  X(ActionGroup_c, ActionGroup) X(Schedule_c, Schedule) X(CBroodProcess, BroodProcess)               \
+  X(ConcurrentGroup_c, ConcurrentGroup) X(ConcurrentSchedule_c, ConcurrentSchedule)                  \
+  X(ActivationOrder_c, ActivationOrder)
 
 // One variable for each symbol and error, one type variable for each entry of ACTIVITY_TYPES, and
 // one variable for each class. Sequential, Randomized and Concurrent are filled in by initialize.
@@ -57,6 +75,45 @@
 
 namespace {
 
+// The pairs of ACTIVITY_IMPLEMENTED_TYPES as names, for the build-time checks below.
+struct Implementation {
+  std::string_view cls;
+  std::string_view type;
+};
+#define ACTIVITY_IMPLEMENTATION_NAMES(cls, type) {#cls, #type},
+constexpr Implementation implementations[] = {ACTIVITY_IMPLEMENTED_TYPES(ACTIVITY_IMPLEMENTATION_NAMES)};
+
+// The number of classes paired with a type.
+constexpr int classesFor(std::string_view type) {
+  int n = 0;
+  for (const Implementation& pair : implementations)
+    if (pair.type == type) ++n;
+  return n;
+}
+
+// The number of types paired with a class.
+constexpr int typesFor(std::string_view cls) {
+  int n = 0;
+  for (const Implementation& pair : implementations)
+    if (pair.cls == cls) ++n;
+  return n;
+}
+
+// Called with the adopted names of an ACTIVITY_TYPES entry, which may be none.
+template <class... Names>
+constexpr bool adoptsCreatable(Names... names) {
+  return ((std::string_view(names) == "CREATABLE") || ...);
+}
+
+#define ACTIVITY_CHECK_TYPE(type, adopts)                                                            \
+  static_assert(classesFor(#type) <= 1, "type " #type " has more than one implementing class");      \
+  static_assert(classesFor(#type) > 0 || !adoptsCreatable adopts,                                    \
+                "creatable type " #type " has no implementing class");
+#define ACTIVITY_CHECK_CLASS(cls, type)                                                              \
+  static_assert(typesFor(#cls) == 1, "class " #cls " implements more than one type");
+ACTIVITY_TYPES(ACTIVITY_CHECK_TYPE)
+ACTIVITY_IMPLEMENTED_TYPES(ACTIVITY_CHECK_CLASS)
+
 // Null-terminated addresses of the symbol variables, followed by those of the error variables.
 id* activitySymbols[] = {ACTIVITY_SYMBOLS(MODULE_SYMBOL_ADDRESS) ACTIVITY_ERRORS(MODULE_SYMBOL_ADDRESS) nullptr};
 // The names carry a "0Symbol" marker before the symbol group and a "0Error" marker before the
@@ -66,28 +123,13 @@
 // Null-terminated addresses of the class variables, in the order of ACTIVITY_MODULE_CLASSES.
 id* activityClasses[] = {ACTIVITY_MODULE_CLASSES(MODULE_CLASS_ADDRESS) nullptr};
 
-// Pairs each implementing class with the type it implements. CAction and ForEachActivity_c are
+#define ACTIVITY_IMPLEMENT(cls, type) msg::setTypeImplemented(id_##cls, type);
+
+// Binds each class of ACTIVITY_IMPLEMENTED_TYPES to its type. CAction and ForEachActivity_c are
 // only marked as answering their types through _obj_answersType. The function is passed to
 // _activity_ as a hook.
 void implementTypes() {
-  msg::setTypeImplemented(id_FAction_c, FAction);
-  msg::setTypeImplemented(id_ActionCall_c, ActionCall);
-  msg::setTypeImplemented(id_ActionTo_c, ActionTo);
-  msg::setTypeImplemented(id_ActionForEach_c, ActionForEach);
-  msg::setTypeImplemented(id_ActionForEachHomogeneous_c, ActionForEachHomogeneous);
-  msg::setTypeImplemented(id_FActionForEachHeterogeneous_c, FActionForEachHeterogeneous);
-  msg::setTypeImplemented(id_FActionForEachHomogeneous_c, FActionForEachHomogeneous);
-  msg::setTypeImplemented(id_ActionChanged_c, ActionChanged);
-  msg::setTypeImplemented(id_ActionConcurrent_c, ActionConcurrent);
-  msg::setTypeImplemented(id_Activity_c, Activity);
-  msg::setTypeImplemented(id_ScheduleActivity_c, ScheduleActivity);
-  msg::setTypeImplemented(id_BroodActivity_c, BroodActivity);
-  msg::setTypeImplemented(id_ActionGroup_c, ActionGroup);
-  msg::setTypeImplemented(id_Schedule_c, Schedule);
-  msg::setTypeImplemented(id_CBroodProcess, BroodProcess);
-  msg::setTypeImplemented(id_ConcurrentGroup_c, ConcurrentGroup);
-  msg::setTypeImplemented(id_ConcurrentSchedule_c, ConcurrentSchedule);
-  msg::setTypeImplemented(id_ActivationOrder_c, ActivationOrder);
+  ACTIVITY_IMPLEMENTED_TYPES(ACTIVITY_IMPLEMENT)
   _obj_answersType(id_CAction, Action);
   _obj_answersType(id_ForEachActivity_c, ForEachActivity);
 }
